When `--program` captures go wrong, the screenshot tool says too little and often waits for nothing. If the program exits or crashes during startup, the tool still polls out the full wait and reports only that no main window appeared. A missing Settings window produces no message, a failed start gives no reason, and a missing xdotool looks like a missing window. Stop waiting for a window once the program has ended, say how it ended, and name the cause in the other cases. A program that ends by itself must count as a failure.

The weak point is `findWindow`. It polls `xdotool search` until a window id turns up or 15000 milliseconds have passed, and it knows nothing about the process that is supposed to show the window. An empty answer converts to 0, and 0 means only "not yet", so a program that is still loading and a program that died at once look the same to it. The caller then prints "no main window appeared", which is true but is only a symptom.

Take a program that cannot load a shared library and exits with code 127. `waitForStarted` probably succeeds, because the executable itself was launched. Under the present lines every poll gives 0, the wait runs its full 15 seconds, the message is "no main window appeared", and 2 is added to `failures`. The tool runs the program once per appearance, so this costs about 30 seconds in total, and the exit code, the one useful fact, is never printed.

The fix belongs in the predicate. I pass the `QProcess` to `findWindow` and let the predicate also return true when its state is `NotRunning`. `QTest::qWaitFor` runs the event loop between calls, and that is when `QProcess` learns that its child has ended, so no signal connection or extra blocking wait is needed. The function's contract stays simple: it returns an id when one is found and 0 otherwise. The search comes before the state check, so a window that is found is still returned as before.

I considered checking the process only once, right after `waitForStarted`. That would catch an immediate exit only by luck, because a program can take a while to fail on its database or its platform plugin. It would also do nothing for a program that dies when Settings opens. A check on each poll covers both waits with one condition, and a healthy but slow program keeps its full 15 seconds.

The way the program ended should be reported in one place. It can die before the main window appears, while a picture is being taken, or while Settings is opening, and repeating the cause in each branch would be clumsy. Just before the program is asked to quit, I check whether it is already `NotRunning`. If so, I print the program's path and how it ended, and return there, since there is nothing left to terminate or kill. A small helper words the end: "crashed" for `CrashExit`, otherwise "exited with code" and the number.

With the same example, the new lines stop polling soon after the exit is noticed. The output is "no main window appeared", followed by a line saying that the program exited with code 127 before it was asked to quit. The return value is `qMax(2, 1)`, which is still 2, so the count for this case does not change.

The `qMax` matters in one narrow case. If both pictures are written and the program then ends before it is asked to quit, `failures` is 0 and today the run passes. A program that falls over on its own is not a good run, so the new result is 1. When failures have already been counted, the number is left alone, because the early end is most likely their cause and counting it again would only inflate the total. The tool's `main` turns any nonzero count into exit code 1, so only this case changes the exit status from success to failure.

The Settings step has a second gap. When that window never appears, the present code adds one failure and writes nothing about it, so the log simply lacks a picture. The result of the `xdotool` call that focuses the main window and sends ctrl+comma is dropped as well, although `runTool` can hand back success through its second argument. I take that result and print "no settings window appeared", with a remark about the focus and key step when `xdotool` did not succeed.

I do not skip the search when `xdotool` reports a failure. Its exit status covers two chained actions, and a nonzero code does not prove that the shortcut was not delivered. If Settings opens anyway, the picture is valid and should be taken as it is today. The status therefore only explains a missing window and never decides whether the tool looks for one. The price is that a failed key press still waits out the 15 seconds while the program is alive, which I accept rather than lose a good picture.

Two causes can be named before any polling happens. When `waitForStarted` fails, I add `errorString()` to the "cannot start" message, so a wrong path and a missing execute permission can be told apart. In `captureProgram` I look for `xdotool` with `QStandardPaths::findExecutable` right after the xcb check. Without the tool no search can find anything, so each appearance would wait in vain and blame the program. The new check returns 1, like the platform check above it, and it runs before the window manager starts.

The comment inside `findWindow` needs care, because it says that polling goes on for up to 15 seconds on empty output. That is no longer the whole rule, so the time limit moves next to the new condition. The local `appeared` also needs another name, since a true result can now mean that the program has ended. In that case `found` is still 0, so the final return remains correct.

A check of this should use small stand-in executables under Xvfb. One that exits with 3 should give 2 failures per appearance, name code 3 and finish well before the 15 second limit. One that kills itself with a signal should be reported as crashed. Running with a `PATH` that lacks `xdotool` should return 1 without starting the program. The ordinary program should still write its main and Settings pictures and return 0.

@@ -43,22 +43,26 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
-// The first visible window whose title is exactly `title`, waited for.
-WId findWindow(const QString &title)
+// The first visible window whose title is exactly `title`, waited for while `program`, which is to
+// show it, is running. 0 when the wait ends without one.
+WId findWindow(const QString &title, const QProcess &program)
 {
     WId found = 0;
-    const bool appeared = QTest::qWaitFor(
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
             // The title is anchored with ^ and $ so only an exact match is found. xdotool prints
-            // one window id per line and the first is taken; empty output converts to 0, so
-            // polling goes on for up to 15 seconds.
+            // one window id per line and the first is taken; empty output converts to 0.
             const QByteArray ids = runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                             QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
             found = WId(ids.split('\n').value(0).toULongLong());
-            return found != 0;
+            // Without a window, polling goes on for up to 15 seconds, but not past the program's
+            // end: it shows nothing any more. qWaitFor runs the event loop between the polls,
+            // which keeps the process state current.
+            return found != 0 || program.state() == QProcess::NotRunning;
         },
         15000);
-    return appeared ? found : 0;
+    // `found` is still 0 when the program's end is what stopped the polling.
+    return waitEnded ? found : 0;
 }
 
 quint16 freePort()
@@ -97,6 +101,17 @@
                        [](Payload &p) { p.eventType = QStringLiteral("customer.created"); });
 }
 
+// How `program`, which was started and is no longer running, came to its end; worded to follow the
+// program's name in a message.
+QString describeEnd(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Runs the program for one scheme and takes its two pictures. Returns the failure count (at most 2).
 int captureOnce(const QString &program, const QDir &out, const QString &scheme)
 {
     const QString bundleId = QString::fromLatin1(kBuiltInBundleId);
@@ -118,12 +133,12 @@
     velquist.setProcessChannelMode(QProcess::ForwardedChannels);
     velquist.start(program);
     if (!velquist.waitForStarted()) {
-        QTextStream(stderr) << "cannot start " << program << '\n';
+        QTextStream(stderr) << "cannot start " << program << ": " << velquist.errorString() << '\n';
         return 2;
     }
 
     int failures = 0;
-    const WId main = findWindow(QStringLiteral("Velquist"));
+    const WId main = findWindow(QStringLiteral("Velquist"), velquist);
     if (!main) {
         QTextStream(stderr) << "no main window appeared\n";
         // Two failures, because neither the main nor the settings picture can be taken.
@@ -132,12 +147,31 @@
         failures += grab(main, out.filePath(QStringLiteral("program_main-%1.png").arg(scheme))) ? 0 : 1;
         // Focuses the main window, waiting until focus has moved, then sends ctrl+comma; the
         // Settings window it opens is then waited for by title.
+        bool sent = false;
         runTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(main), QStringLiteral("key"),
-                 QStringLiteral("ctrl+comma")});
-        const WId settings = findWindow(QStringLiteral("Settings"));
+                 QStringLiteral("ctrl+comma")},
+                &sent);
+        // Looked for even when xdotool reports a failure, which does not prove that the key never
+        // arrived; the report only explains a window that stays away.
+        const WId settings = findWindow(QStringLiteral("Settings"), velquist);
+        if (!settings) {
+            QTextStream err(stderr);
+            err << "no settings window appeared";
+            if (!sent)
+                err << " (xdotool could not focus the main window and send ctrl+comma)";
+            err << '\n';
+        }
         // A settings window that never appears skips the grab and counts as one failure.
         failures +=
             settings && grab(settings, out.filePath(QStringLiteral("program_settings-%1.png").arg(scheme))) ? 0 : 1;
+    }
+
+    // A program that has ended by itself is most likely the cause of what failed above, so its end
+    // is reported here once, whichever step it cut short. It is a failure even when both pictures
+    // were taken, and nothing is left to quit.
+    if (velquist.state() == QProcess::NotRunning) {
+        QTextStream(stderr) << program << ' ' << describeEnd(velquist) << " before it was asked to quit\n";
+        return qMax(failures, 1);
     }
 
     // The program is asked to quit and is killed if it has not ended after 10 seconds.
@@ -269,6 +303,12 @@
                                "(scripts/screenshots.sh --program runs it under Xvfb)\n";
         return 1;
     }
+    // Without xdotool no window is ever found, and each pass would wait in vain and blame the
+    // program for it.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        QTextStream(stderr) << "--program needs xdotool, which is not on PATH\n";
+        return 1;
+    }
     // One window manager lasts for both appearance passes and is stopped when this function
     // returns.
     const WindowManager windowManager;
